readWaveChannel and decodeFirstChannel report success for sound that cannot be measured: a sample rate of zero, or a decoded file that yields no complete frame. Both should return false in those cases, so that a music test fails at the read instead of in a later comparison.

Both readers signal failure through their bool result, but neither checks everything that a caller needs. In readWaveChannel, the check at the data chunk covers the sample type and the channel count, yet it ignores the rate that the fmt chunk supplied. decodeFirstChannel checks only that openFromFile succeeds. After that it trusts the channel count and the rate, and returns true even if read delivers nothing. The music test asserts on decodeFirstChannel before it locates output in the music, so an empty decode passes that assertion and shows up later as a poor match, far from its cause.

For a 16-bit mono WAVE file whose rate field is 0, readWaveChannel returns true today with a rate of 0. Any time that is converted to samples with that rate becomes 0 samples long, and a silence check over such a window probably proves nothing. With the new check the result is false. A rate field of 0xFFFFFFFF becomes -1 in an int on the usual platforms, so testing for less than 1 covers that case too. A file at 44100 is read as before. The check belongs after the sample type check, because by then a fmt chunk has been met and out.rate comes from this file.

In decodeFirstChannel, the channel count is also the loop step, so a count of 0 would never advance past the first sample and would keep appending it. SFML probably never reports 0 for a file it opened, but the guard is cheap. I check the count and the rate before allocating the sample buffer. After the read, fewer samples than channels means that there is not one whole frame. For a stereo file, 0 samples give true and an empty vector today, and 1 sample gives true and one value; both become false. Two samples still give one value and true. These rejections all happen before out is written, so the caller's data stays as it was.

I considered rejecting any read shorter than getSampleCount. However, the resize deliberately accepts a shorter result, and a file whose stated length is slightly off still gives usable music. The signatures stay as they are, and no message is printed, because the callers already assert on the bool. Tests should pin down a WAVE file with rate 0, the same file with a normal rate, and a sound file that opens but holds no samples.

@@ -50,6 +50,9 @@
             // Data met before any fmt chunk leaves format 0 and is rejected.
             const bool floats = format == kFloat && bits == 32;
             if (!(floats || (format == kPcm && bits == 16)) || channels < 1) return false;
+            // The fmt chunk met above has set the rate. With 0, any time converted to samples is 0
+            // long; a field too large for an int comes out negative.
+            if (out.rate < 1) return false;
             // Stereo 16-bit gives 4 bytes per frame. Only the sample at the start of each frame,
             // the first channel, is kept.
             const std::size_t frameBytes = static_cast<std::size_t>(channels) * bits / 8;
@@ -80,11 +83,17 @@
     sf::InputSoundFile file;
     if (!file.openFromFile(path)) return false;
     const unsigned channels = file.getChannelCount();
+    const int rate = static_cast<int>(file.getSampleRate());
+    // The channel count is the step of the loop below, which would never end with 0.
+    if (channels < 1 || rate < 1) return false;
     // SFML's sample count covers all channels interleaved; the resize trims to what read actually
     // returned.
     std::vector<sf::Int16> all(static_cast<std::size_t>(file.getSampleCount()));
     all.resize(static_cast<std::size_t>(file.read(all.data(), all.size())));
-    out.rate = static_cast<int>(file.getSampleRate());
+    // A file can open and still decode to nothing. Less than one whole frame is a failure, and out
+    // is left as it was.
+    if (all.size() < channels) return false;
+    out.rate = rate;
     out.samples.clear();
     // Stepping by the channel count takes the first sample of each frame.
     for (std::size_t i = 0; i < all.size(); i += channels) out.samples.push_back(all[i] / 32768.f);
